The JSON record tests mostly pin failures and leave several documented promises unchecked. Nothing shows that 127 nested objects are accepted, that closed levels stop counting, or that a later repeated member replaces the earlier one whole. Empty records, nulls where a value is required, and fields documented as omitted when empty are also missing. The reader is not exercised step by step or returned to a mark, and no written string or float is read back. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

This is a job about coverage, so I start from what the present checks can and cannot notice. The object nesting check builds 128 objects around a `1` and expects the recursion limit error. That proves the reader refuses too much depth, but a reader that refuses objects far earlier would pass the same check. The accepted side of the limit needs its own case for objects.

The header gives the limit as `kJsonMaxNestingDepth`, which is 127. I build 126 objects that each hold the next one under `a`, and put an empty `{}` in the middle, which makes 127 levels. I prefer the empty object to a number in the middle, because then nobody has to ask whether a scalar counts as a level. The 128-object text still has to fail, so the two cases together fix the limit for objects from both sides.

A second fault in the same area is a depth counter that goes up at each opening bracket and never comes down. Straight nesting does not reveal it when the text is meant to be accepted at 127 levels, because the number of opening brackets and the depth are the same there. An array holding 200 empty arrays separates them: it has 201 opening brackets but is only two levels deep. Such a faulty counter would refuse it, while a correct one accepts it.

The whitespace check passes a text with spaces, tabs, carriage returns and line feeds around `{}`. The header promises that only JSON whitespace may follow the value, so the reverse deserves a line too. A form feed is the natural candidate, since `isspace` accepts it and JSON does not. I only require that `{}` followed by a form feed fails and leave the message open, because the promise is about refusal and not about wording.

For generic values, the present text repeats `x` with two numbers and expects the later number. Two numbers cannot tell replacement from merging. With `{"a":{"x":1},"a":{"y":2},"b":1,"b":null}`, a reader that merges objects would produce an `a` with both `x` and `y`, and one that treats null as absent would keep `b` as 1. The documented rule, that the later member wins, gives `{"a":{"y":2},"b":null}`, and that is the exact dump I compare with.

The record cases also leave gaps at the small end. `{"note":null}` reports the missing `name` at column 13, which is its closing brace. By the same rule `{}` must report it at column 2, and the three-line form with the brace alone on the last line must report line 3 column 1. `["a"]` reports length 1 at its closing bracket in column 5, so `[]` must report length 0 at column 2. These follow from the existing expectations and add the cases where no member, no element or more than one line is involved.

A repeated `note` whose first value is null is worth a case of its own. A reader that decides whether a field was seen by looking at the stored value would find `note` still empty and accept the second one. A reader that tracks the fields it has seen refuses it with the duplicate field error. The existing duplicate case uses a string for its first value, so it cannot catch that mistake.

Null is also easy to confuse with absence. `{"name":null}` has the member, so the string reader must refuse the null rather than report a missing field. `{"name":"a","count":null}` is similar: a field that may be left out does not thereby accept a null. Both messages combine wording that the existing cases already use, the `null` description and the expected type. I also add `{"name":7} x`. `read_json_text` parses the whole text before the record reader runs, so the trailing characters at column 12 are reported and the wrong type of `name` is not.

On the accepting side, `["n","x"]` covers an array without a count. I add `["n",null,7]`, which supplies all three positions and must give an empty `note` and a `count` of 7, and `{"name":"n"}`, which must leave `note` empty and `count` at 0. The second one matters because it is the smallest valid object: everything optional is settled by defaults in a single read.

`WhenAbsent::kOmitted` is documented as behaving like the default rule in both forms when reading. I considered giving `Pair` a fourth field for it, but `["a",null,1,2]` relies on a fourth element being one too many, and the length texts speak of three elements. That would force existing expectations to change. A small shape local to its own test avoids this. Its `label` starts as `default`, so the test can see that neither `{"id":"a"}` nor `["a"]` touches it.

Then there is the reader itself. Its methods are public, and the header describes each step, but a test that only goes through a record sees them indirectly. I walk `{"a":[true,"s"],"b":null}` by hand: open the object, take the key, open the array, confirm that `end_array()` is false while elements remain, and finish with `next_key()` returning nothing and `at_end()` being true. A reader that consumes one event too many or too few breaks the walk close to the faulty step.

Marks deserve a separate test because going back is the operation most likely to break if values are moved out of the event list. In `[null,{"x":1,"x":2}]` the null ends at column 5, so `position_at` and `error_here` can be compared with exact texts. The object after it is skipped first and then read twice from the same mark, and both reads must give `{"x":2}`. I use no number for the position check, since where a number ends may depend on how far the lexer reads ahead.

For the writers, I add negative infinity and NaN next to the positive infinity that is already expected to become null. The other half is reading output back. All 32 control characters, the NUL included, go through `append_json_string` and `parse_json_value` and must come out unchanged. That does not fix which escape each one gets, which is deliberate, because the escape form is a matter for exact comparisons like the one for `\u0001`. One third and the largest and smallest normal doubles must also return as the same double and still be floating point, as the comment on `append_json_float` promises. The UTF-8 checks get an encoded surrogate, a sequence cut short and a scalar value count of 3 for a text with one-, two- and four-byte characters.

These checks draw on the header comments or on expectations already in place, and the existing checks keep their exact form. Where the documentation leaves a detail open, such as the message for a form feed, the new check leaves it open too. The introductory comment has to mention the hand-driven reader and the read-back, because it describes what the tests cover. I also include `<limits>` directly, as the new float cases lean further on `std::numeric_limits`.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON reading and writing helpers against exact values and error texts, often down to
  * line and column. Generic parsing is tested on whole documents, while read_pair drives the record
- * reader through a small three-field shape, given as an object or as an array. The writing side is
- * checked for number format, escapes and the repair of bad UTF-8.
+ * reader through a small three-field shape, given as an object or as an array. The reader's own
+ * steps are also taken by hand, without a record. The writing side is checked for number format,
+ * escapes and the repair of bad UTF-8, and by reading some of its output back.
  */
 #include "native_receiver/state/json_record.h"
 
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,15 @@
   for (std::size_t i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_THAT(parse_json_value(objects), IsErrorWith(StartsWith("recursion limit exceeded")));
+  // Objects may use every allowed level; the innermost one is empty.
+  std::string allowed;
+  for (std::size_t i = 1; i < kJsonMaxNestingDepth; ++i) allowed += "{\"a\":";
+  allowed += "{}" + std::string(kJsonMaxNestingDepth - 1, '}');
+  EXPECT_OK(parse_json_value(allowed));
+  // A closed level no longer counts: 200 arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 1; i < 200; ++i) siblings += ",[]";
+  EXPECT_OK(parse_json_value(siblings + "]"));
 }
 
 TEST(JsonRecordTest, ParserErrors) {
@@ -56,6 +67,8 @@
     EXPECT_THAT(parse_json_value(c.text), IsErrorWith(HasSubstr(c.error))) << c.text;
   }
   EXPECT_OK(parse_json_value(" \t\r\n{} \r\n\t "));
+  // A form feed is white space to isspace, but not to JSON.
+  EXPECT_FALSE(parse_json_value("{}\f").has_value());
 }
 
 TEST(JsonRecordTest, GenericValuesSortKeysAndKeepTheLaterRepeat) {
@@ -64,6 +77,10 @@
   auto value = parse_json_value(R"({"b":1,"a":{"x":1,"x":2},"c":[true,null,1.5,-3,"s"]})");
   ASSERT_OK(value);
   EXPECT_EQ(value->dump(), R"({"a":{"x":2},"b":1,"c":[true,null,1.5,-3,"s"]})");
+  // The later member replaces the earlier one whole: objects are not merged, and a null counts.
+  auto replaced = parse_json_value(R"({"a":{"x":1},"a":{"y":2},"b":1,"b":null})");
+  ASSERT_OK(replaced);
+  EXPECT_EQ(replaced->dump(), R"({"a":{"y":2},"b":null})");
 }
 
 // The callback in read_pair gets positions in this list, so its branches must keep this order, and
@@ -112,6 +129,66 @@
   });
 }
 
+TEST(JsonRecordTest, ReaderWalksObjectsAndArraysByHand) {
+  auto reader = JsonReader::parse(R"({"a":[true,"s"],"b":null})");
+  ASSERT_OK(reader);
+  EXPECT_TRUE(reader->at_object());
+  ASSERT_OK(reader->begin_object("an object"));
+  EXPECT_EQ(reader->next_key(), "a");
+  ASSERT_OK(reader->begin_array("a sequence"));
+  EXPECT_FALSE(reader->end_array());
+  EXPECT_THAT(reader->read_bool(), IsOkAndHolds(true));
+  EXPECT_THAT(reader->read_string(), IsOkAndHolds("s"));
+  EXPECT_TRUE(reader->end_array());
+  EXPECT_EQ(reader->next_key(), "b");
+  ASSERT_TRUE(reader->at_null());
+  reader->skip_null();
+  EXPECT_EQ(reader->next_key(), std::nullopt);
+  EXPECT_TRUE(reader->at_end());
+}
+
+TEST(JsonRecordTest, ReaderGoesBackToAMark) {
+  auto reader = JsonReader::parse(R"([null,{"x":1,"x":2}])");
+  ASSERT_OK(reader);
+  ASSERT_OK(reader->begin_array("a sequence"));
+  // The position of a value is that of its last character.
+  EXPECT_EQ(reader->position_at(reader->mark()), " at line 1 column 5");
+  EXPECT_EQ(reader->error_here("stopped"), "stopped at line 1 column 5");
+  reader->skip_null();
+  const std::size_t object_mark = reader->mark();
+  reader->skip_value();
+  EXPECT_TRUE(reader->end_array());
+  // Neither skipping nor reading uses the value up.
+  for (int pass = 0; pass < 2; ++pass) {
+    reader->seek(object_mark);
+    auto value = reader->read_value();
+    ASSERT_OK(value);
+    EXPECT_EQ(value->dump(), R"({"x":2})") << pass;
+  }
+}
+
+TEST(JsonRecordTest, OmittedFieldMayBeAbsentInBothForms) {
+  static constexpr RecordField kTagFields[] = {
+      {"id", WhenAbsent::kRequired},
+      {"label", WhenAbsent::kOmitted},
+  };
+  static constexpr RecordShape kTagShape{"struct Tag", "struct Tag with 2 elements", kTagFields};
+  for (std::string_view text : {R"({"id":"a"})", R"(["a"])"}) {
+    std::string id, label = "default";
+    auto read = read_json_text(text, [&](JsonReader& reader) {
+      return read_record(reader, kTagShape, [&](std::size_t i) -> std::expected<void, std::string> {
+        auto v = reader.read_string();
+        if (!v) return std::unexpected(v.error());
+        (i == 0 ? id : label) = *v;
+        return {};
+      });
+    });
+    EXPECT_OK(read);
+    EXPECT_EQ(id, "a") << text;
+    EXPECT_EQ(label, "default") << text;
+  }
+}
+
 TEST(JsonRecordTest, RecordFormsAndTheirErrors) {
   struct Case {
     std::string_view text, error;
@@ -121,7 +198,12 @@
   // largest u64.
   for (const Case& c : {
            Case{R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+           // A field counts as seen even when its first value was null.
+           Case{R"({"note":null,"name":"a","note":null})", "duplicate field `note`"},
            Case{R"({"note":null})", "missing field `name` at line 1 column 13"},
+           Case{"{}", "missing field `name` at line 1 column 2"},
+           Case{"{\n\"note\":null\n}", "missing field `name` at line 3 column 1"},
+           Case{"[]", "invalid length 0, expected struct Pair with 3 elements at line 1 column 2"},
            Case{R"(["a"])", "invalid length 1, expected struct Pair with 3 elements at line 1 column 5"},
            Case{R"(["a",null,1,2])", "trailing characters at line 1 column 14"},
            Case{"null", "invalid type: null, expected struct Pair at line 1 column 4"},
@@ -132,6 +214,11 @@
            Case{R"({"name":"a","count":1e3})", "invalid type: floating point `1000.0`, expected u64"},
            Case{R"({"name":"a","count":18446744073709551616})", "invalid type: floating point"},
            Case{R"({"name":"a","count":"12"})", "invalid type: string \"12\", expected u64"},
+           // A null is a value of the wrong type here, not an absent field.
+           Case{R"({"name":null})", "invalid type: null, expected a string"},
+           Case{R"({"name":"a","count":null})", "invalid type: null, expected u64"},
+           // The whole text is parsed first, so its syntax error wins over the wrong type.
+           Case{R"({"name":7} x)", "trailing characters at line 1 column 12"},
        }) {
     EXPECT_THAT(read_pair(c.text), IsErrorWith(HasSubstr(c.error))) << c.text;
   }
@@ -146,6 +233,14 @@
   ASSERT_OK(array);
   EXPECT_EQ(array->note, "x");
   EXPECT_EQ(array->count, 0u);
+  auto full = read_pair(R"(["n",null,7])");
+  ASSERT_OK(full);
+  EXPECT_EQ(full->note, std::nullopt);
+  EXPECT_EQ(full->count, 7u);
+  auto smallest = read_pair(R"({"name":"n"})");
+  ASSERT_OK(smallest);
+  EXPECT_EQ(smallest->note, std::nullopt);
+  EXPECT_EQ(smallest->count, 0u);
 }
 
 TEST(JsonWriteTest, FloatsStringsAndLossyText) {
@@ -158,6 +253,8 @@
   }
   append_json_float(out, std::numeric_limits<double>::infinity());
   EXPECT_EQ(out, "0.0 3.0 0.1 1e+16 -2.5 null");
+  EXPECT_EQ(json_float_text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_float_text(std::numeric_limits<double>::quiet_NaN()), "null");
   out.clear();
   append_json_string(out, "a\"\\\n\x01\xFFz");
   EXPECT_EQ(out, "\"a\\\"\\\\\\n\\u0001\xEF\xBF\xBDz\"");
@@ -167,6 +264,29 @@
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x93\xB7"));
   // An overlong two-byte form of the slash, which UTF-8 forbids.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  // An encoded surrogate, and a sequence cut short.
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
+  // One character each of one, two and four bytes.
+  EXPECT_EQ(count_scalar_values("z\xC3\xA9\xF0\x9F\x93\xB7"), 3u);
+}
+
+TEST(JsonWriteTest, WrittenTextReadsBack) {
+  // All control characters, the NUL included, whichever escape each one gets.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  std::string out;
+  append_json_string(out, controls);
+  auto text = parse_json_value(out);
+  ASSERT_OK(text);
+  EXPECT_EQ(text->get<std::string>(), controls);
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3.0, Limits::max(), Limits::min()}) {
+    auto number = parse_json_value(json_float_text(v));
+    ASSERT_OK(number);
+    EXPECT_TRUE(number->is_number_float());
+    EXPECT_EQ(number->get<double>(), v);
+  }
 }
 
 }  // namespace
